The initialisation script test can report the prototype freeze as coming before the bridge call even when the script contains no such call. It should fail when the call is missing, and confirm that the isolation pattern is passed inside that call, after the freeze.

The ordering check compares two results of `find` with `EXPECT_LT`. The freeze text is asserted to be present first, but the bridge function is not. If it is absent, `changed.find("(function(){})")` returns `std::string::npos`, the largest value of its type, so any real freeze position is smaller and the comparison succeeds. The isolation check has a related weakness: it accepts the options object anywhere in the text, even ahead of the bridge call.

Take a script that holds only the freeze line. The freeze is at 0 and the call is at `npos`, so the present ordering check passes. With the new lines, looking up the call records a failure that prints the text it searched for. Now take a script where the options object stands before the call: the present check only asks whether the object exists and passes, whereas comparing the two positions fails.

I could add one more `ASSERT_NE` for the call, but three texts now need the same presence check before their positions mean anything. A small helper, `place_of`, does the lookup and the check together. It uses `EXPECT_NE` because an `ASSERT` macro cannot be used in a function that returns a value. A later comparison may still succeed with `npos`, but the test has already failed by then. I also considered comparing the complete script, but that would fix the exact text between the freeze and the call and repeat the message limits, neither of which this check is about.

The call is searched for together with its key and channel arguments, so a bare function expression that is never called does not satisfy it. The pattern text includes the closing `);`, which ties it to the end of an argument list. `make_initialisation_script` is declared to put the freeze first and then the call, with the announced pattern as the last argument, so the stricter checks should hold for the program as it stands.

@@ -44,6 +44,14 @@
     }
 }
 
+// Where a text stands in the script. A missing text is a failure of its own, because its npos
+// would otherwise compare as a place after every other.
+std::string::size_type place_of(const std::string& script, const std::string& text) {
+    const auto place = script.find(text);
+    EXPECT_NE(place, std::string::npos) << text;
+    return place;
+}
+
 TEST(InitialisationScript, TheSettingsShapeItsSections) {
     shell::SecuritySettings security;
     const std::string plain =
@@ -58,13 +66,14 @@
     security.bridge_pattern = shell::IsolationPattern{"iso\"lation"};
     const std::string changed =
         shell::make_initialisation_script(security, "(function(){})", "key", "quorvane");
-    const std::string freeze = "Object.freeze(Object.prototype);\n";
-    ASSERT_NE(changed.find(freeze), std::string::npos);
+    const auto freeze = place_of(changed, "Object.freeze(Object.prototype);\n");
+    const auto call = place_of(changed, R"((function(){})("key", "quorvane", )");
+    // The isolation folder is escaped into the options object, which is the call's last argument.
+    const auto pattern =
+        place_of(changed, R"({"options":{"dir":"iso\"lation"},"pattern":"isolation"});)");
     // The freeze must appear in the text before the bridge script's call.
-    EXPECT_LT(changed.find(freeze), changed.find("(function(){})"));
-    // The isolation folder is escaped into the options object the same way.
-    EXPECT_NE(changed.find(R"({"options":{"dir":"iso\"lation"},"pattern":"isolation"})"),
-              std::string::npos);
+    EXPECT_LT(freeze, call);
+    EXPECT_LT(call, pattern);
     EXPECT_EQ(shell::bridge_pattern_announcement(shell::BrownfieldPattern{}),
               R"({"pattern":"brownfield"})");
 }
